Direct reads of an image file fail when the file lies on a disk with 4096-byte sectors. Such a file still reports a logical sector size of 512, so callers rightly ask for single 512-byte sectors. The file system answers EINVAL, which callers take to mean that direct I/O is refused altogether. Reads in whole 512-byte sectors should succeed on image files wherever direct reads in 4096-byte blocks work, with the same bytes and the same short count at the file's end. Block devices, the reported sector size and requests that are not whole 512-byte sectors should behave as they do today.

`read_direct_at` takes the `O_DIRECT` descriptor under `direct_mutex_` and then hands the caller's offset and buffer unchanged to `read_full`. Whatever alignment the caller chose is therefore the alignment the kernel sees. For a block device that is right, because `logical_sector_size` asks the device with `BLKSSZGET`, and a caller that follows the answer is aligned by construction.

For an image file the same chain breaks. `BLKSSZGET` does not apply to a regular file, so `logical_sector_size` falls through to 512. The file system below the image may need more than that: on a disk with 4096-byte sectors it can refuse a direct read that does not start and end on a 4096-byte boundary. The caller has kept to the contract and still gets EINVAL.

That particular error is misleading. `direct_io_refused` treats EINVAL as the device refusing direct I/O itself, so a caller probably gives up on direct reads for the image, although reads in 4096-byte steps would work. What is lost is the reason direct reads exist here: a failure that belongs to the sectors asked for and not to a larger cached range around them.

The tempting fix is to report 4096 from `logical_sector_size` for image files. I do not want that, because the interface promises 512 for them, and `device_reader.cpp` clamps this very value to choose its sector step. A disk image taken from a 512-byte disk has 512-byte sectors, whatever it is stored on. The alignment is a matter between this class and the file system, so it should be settled inside `read_direct_at`.

So I keep the plain read as the first attempt and widen only when it fails with EINVAL on a regular file. The widened read covers the 4096-byte blocks that the request touches, lands in an aligned buffer, and copies out just the bytes asked for. It does not blur the meaning of a failure by much: on such a disk 4096 bytes is the smallest unit the hardware can answer for. If the widened read also gets EINVAL, that error goes back to the caller, and direct I/O counts as refused just as it does now.

Block devices must not take this path. Their sector size is the device's own answer, and widening would let a failing neighbour spoil a sector that is readable. I check `S_ISREG` with `fstat` on `fd_`, and only after an EINVAL, so the ordinary successful read pays nothing for it. Requests that are not multiples of 512 are outside the contract, and they keep getting whatever the plain read gives them.

Take an offset of 1536 and a buffer of 512 bytes, on an image whose file system insists on 4096. Under the present lines `read_full` asks for 512 bytes at 1536, and the result is EINVAL. Under the new lines that EINVAL leads to `read_widened`, which computes a `skip` of 1536, reads 4096 bytes at offset 0 and copies the 512 bytes that start at position 1536 of the buffer. The caller gets a count of 512.

The end of the file needs care, because an image's length may be a multiple of 512 and not of 4096. Continuing after a short count would start the next read at an unaligned offset, which is the very thing the file system may refuse. I therefore call `pread_retry` directly in the widened loop and round the position down again on every pass. With an image of 10240 bytes and a request for 1024 bytes at 9728, the first pass reads at 8192, gets 2048 bytes and uses 512 of them. The second pass reads at 8192 again, finds nothing beyond its `skip` of 2048 and stops. The result is 512, a short count only because the file ends there.

An error in the middle also keeps its meaning. If an earlier pass copied some bytes and a later one fails, `read_widened` returns the error and not the partial count, as the interface demands. An EIO from the widened read reaches the caller as EIO, so it speaks about the data and is no longer hidden behind an alignment complaint.

Once a widened read has worked, repeating the doomed plain read for each small request would be a wasted system call. I remember the outcome in `direct_widened_`, guarded by `direct_mutex_` like the descriptor, because the read-ahead threads may arrive together. Two threads may both discover it and both store true, which is harmless. Requests that already consist of whole 4096-byte blocks still try the plain read first, since they usually need no copy.

The buffer is local to each call, so concurrent reads share nothing and no lock is held during I/O. I cap it at 64 blocks, which is 256 KiB, and loop for longer requests. A single-sector request allocates just one block. An array of a type with `alignas(kDirectBlock)` gives the alignment through ordinary `std::make_unique`, without a custom deleter.

A test should write an image with distinct bytes per sector, read single sectors at offsets such as 512 and 1536 directly, and compare them with `read_at`. It should also cover a request that crosses a 4096-byte boundary and one that runs past the end of a 10240-byte image. The widened path is exercised only where the file system really demands 4096, so a run on an ordinary disk pins down the results and not the path. A loop device set to 4096-byte sectors would be needed for the rest.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/mutex.h"
@@ -15,6 +18,17 @@
 
 namespace kd::platform {
 namespace {
+
+// The sector size an image file is read in, whatever disk it lies on.
+constexpr uint32_t kImageSector = 512;
+// The step in which a file system on a disk with 4096-byte sectors takes
+// direct reads, and the most such blocks one widened read asks for.
+constexpr size_t kDirectBlock = 4096;
+constexpr size_t kWidenedBlocks = 64;
+
+struct alignas(kDirectBlock) DirectBlock {
+  uint8_t bytes[kDirectBlock];
+};
 
 class LinuxBlockDevice final : public BlockDevice {
  public:
@@ -33,13 +47,29 @@
     // Direct reads may come from several threads at once (the scan's
     // read-ahead threads); the descriptor is opened once, under the lock.
     int fd = -1;
+    bool widened = false;
     {
       MutexLock lock(direct_mutex_);
       auto opened = direct_fd();
       if (!opened) return unexpected(std::move(opened).error());
       fd = *opened;
+      widened = direct_widened_;
     }
-    return read_full(fd, offset, buf);
+    const uint64_t bounds = offset | buf.size();
+    const bool whole_sectors = bounds % kImageSector == 0;
+    const bool whole_blocks = bounds % kDirectBlock == 0;
+    // An image file known to need whole blocks skips the plain read that
+    // would only be refused again.
+    if (!widened || !whole_sectors || whole_blocks) {
+      auto got = read_full(fd, offset, buf);
+      if (got || got.error().os_code != EINVAL || !whole_sectors || !is_image_file()) return got;
+    }
+    auto got = read_widened(fd, offset, buf);
+    if (got && !widened) {
+      MutexLock lock(direct_mutex_);
+      direct_widened_ = true;
+    }
+    return got;
   }
 
   IoResult<uint64_t> size() override {
@@ -56,10 +86,15 @@
   uint32_t logical_sector_size() override {
     int ss = 0;
     if (::ioctl(fd_.get(), BLKSSZGET, &ss) == 0 && ss > 0) return static_cast<uint32_t>(ss);
-    return 512;
+    return kImageSector;
   }
 
  private:
+  bool is_image_file() const {
+    struct stat st {};
+    return ::fstat(fd_.get(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
   // The O_DIRECT descriptor, opened at the first direct read (the caller
   // holds direct_mutex_).
   IoResult<int> direct_fd() KD_REQUIRES(direct_mutex_) {
@@ -97,11 +132,38 @@
     return *got;
   }
 
+  // A direct read of the whole blocks around the range, through an aligned
+  // buffer; only the bytes asked for are given.  Each read starts on a block
+  // boundary, also the one that finds the file's end after a short count.
+  static IoResult<size_t> read_widened(int fd, uint64_t offset, std::span<uint8_t> buf) {
+    const size_t reach = static_cast<size_t>(offset % kDirectBlock) + buf.size();
+    const size_t blocks = std::min((reach + kDirectBlock - 1) / kDirectBlock, kWidenedBlocks);
+    const auto bounce = std::make_unique<DirectBlock[]>(blocks);
+    auto* const bytes = reinterpret_cast<uint8_t*>(bounce.get());
+    size_t done = 0;
+    while (done < buf.size()) {
+      const uint64_t at = offset + done;
+      const size_t skip = static_cast<size_t>(at % kDirectBlock);
+      const size_t want = std::min(buf.size() - done, blocks * kDirectBlock - skip);
+      const size_t len = (skip + want + kDirectBlock - 1) / kDirectBlock * kDirectBlock;
+      const ssize_t n = pread_retry(fd, bytes, len, at - skip);
+      if (n < 0) return unexpected(IoError::from_errno(errno));
+      const size_t got = static_cast<size_t>(n);
+      if (got <= skip) break;  // the file's end
+      const size_t usable = std::min(got - skip, want);
+      std::memcpy(buf.data() + done, bytes + skip, usable);
+      done += usable;
+    }
+    return done;
+  }
+
   const UniqueFd fd_;
   const std::string path_;
   Mutex direct_mutex_;
   UniqueFd direct_fd_ KD_GUARDED_BY(direct_mutex_);
   int direct_refused_ KD_GUARDED_BY(direct_mutex_) = 0;
+  // Set once a widened read worked where the plain direct read was refused.
+  bool direct_widened_ KD_GUARDED_BY(direct_mutex_) = false;
 };
 
 }  // namespace
